When an attribute names a custom line style, a level or a text style that cannot be resolved in the active design file, applying the attribute skips that property without a word. The element keeps its old style or level, or the text is created without the text style, and nobody can tell why the drawing looks wrong. Please write a diagnostic line to standard error in each of these three cases. It should give the attribute id, the name that failed and what happens instead, and stay readable for names with non-ASCII characters. Results and return values must not change.

Three properties of an attribute are stored as names and looked up when the attribute is used: the custom line style, the level and the text style. In all three places the failure path is silent. `applyLineStyle` returns early when `mdlLineStyle_numberFromName` does not answer `HOST_SUCCESS`. The level branch only acts when `levelIdFromName` gives a non-zero id and has no alternative. The text style branch in text creation does its work only when `mdlTextStyle_getByName` gives a style. Skipping the property is a reasonable fallback, but a misspelt or missing name then looks the same as an attribute that never asked for it.

Take attribute 5 with the level bit set and the level name "Walls", in a design file where that name gives no level. Today `level` is 0, `mdlElement_setProperties` is not called for the level, and nothing is written anywhere. With the new lines the element is treated the same way, but standard error gets `elmattr: attribute 5: level "Walls" not resolved, element keeps its level`. If the name does give a level, the level is set as before and nothing is written.

Turning these cases into error returns would be the wrong remedy. The existing comments state outright that an unknown line style or level name leaves the element as it is, and that text without a resolved style takes the active settings, so callers may rely on the fallback. The element builder in `lib/elements/element.cpp` also applies attributes without looking at the status, so a new status would not reach anyone there. A diagnostic adds the missing information and leaves the outcome alone.

I write to standard error with `std::fprintf`. The library has an error module, but its messages probably come from numbered resource lists, so new texts would need entries outside this code, and an error shown to the user would be too loud for a tolerated fallback. One small function, `reportUnresolved`, formats all three cases, so the lines share a shape and can be searched for by their `elmattr:` prefix. It takes the consequence as an argument, because "element keeps its level" and "text is created without it" are different facts.

The attribute id is the most useful part of the line, since it leads straight to the definition that needs correcting. The level and text style code can already use `attributeId`, but `applyLineStyle` receives only the element and the attribute's data. I therefore give it the id as a further parameter. It sits in the file's unnamed namespace, so no other file is affected by the new signature.

Level and text style names are arrays of `MSWChar`, which is UTF-16 and cannot be passed to `%s`. The new `printable` function copies printable ASCII and writes any other 16-bit unit as a four-digit hexadecimal escape. A text style called "Größe" therefore appears as `Gr\u00F6\u00DFe`, which is unambiguous in any console code page. Line style names are already `char` strings in a zeroed buffer that is one byte longer than the stored field, so they are printed as they stand.

An empty name is reported too, if its lookup fails, and shows as `""`. The property was requested, so a missing name is as much a fault in the attribute as a wrong one. I say "not resolved" and not "not found", because the host documents that `mdlTextStyle_getByName` also gives null when memory runs out. Each failed lookup writes one line, so an attribute applied to many elements repeats its message. I accept that, because suppressing repeats would need remembered state and could hide a second failing attribute.

A test should capture standard error and apply an attribute with an unknown level, checking that the id and the name appear and that the element's level is unchanged. The same check belongs to a negative line style with an unknown name, and to a text created with an unknown text style. A non-ASCII name should pin down the escape form. Finally, an attribute whose names all resolve should write nothing, so that the diagnostics stay quiet in ordinary use.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "host/mdlcommand.h"
 #include "host/mdldialog.h"
@@ -126,9 +128,34 @@
     return true;
 }
 
+/* TEXT for a diagnostic line: printable ASCII as it is, every other UTF-16
+** unit as a four-digit hexadecimal escape. */
+std::string printable(const MSWChar* text) {
+    std::string out;
+    for (; *text; ++text) {
+        unsigned unit = static_cast<unsigned>(*text);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+/* Write to standard error that the WHAT called NAME, which attribute
+** ATTRIBUTEID asks for, was not resolved, and the CONSEQUENCE of that. */
+void reportUnresolved(int attributeId, const char* what, const std::string& name, const char* consequence) {
+    std::fprintf(stderr, "elmattr: attribute %d: %s \"%s\" not resolved, %s\n", attributeId, what, name.c_str(),
+                 consequence);
+}
+
 /* Apply the line style of DATA to ELEMENT: a standard or by-level number as
-** it is, a custom style only when the host knows its name. */
-void applyLineStyle(MSElement* element, const ZmAttributeData& data) {
+** it is, a custom style only when the host knows its name. ATTRIBUTEID is
+** for the diagnostic about an unknown name. */
+void applyLineStyle(MSElement* element, const ZmAttributeData& data, int attributeId) {
     // A non-negative number, standard or by-level, is applied directly; a negative one means a
     // custom style looked up by name.
     if (data.lineStyle >= 0) {
@@ -149,8 +176,11 @@
     char name[sizeof data.styleName + 1] = {};
     std::memcpy(name, data.styleName, sizeof data.styleName);
     Int32 number = 0;
-    // A name the active model does not know leaves the element's style unchanged.
-    if (mdlLineStyle_numberFromName(&number, name, mdlModelRef_getActive()) != HOST_SUCCESS) return;
+    // A name the active model does not know is reported and leaves the element's style unchanged.
+    if (mdlLineStyle_numberFromName(&number, name, mdlModelRef_getActive()) != HOST_SUCCESS) {
+        reportUnresolved(attributeId, "custom line style", name, "element keeps its line style");
+        return;
+    }
     mdlElement_setLineStyle(element, &number, &params);
 }
 
@@ -492,7 +522,7 @@
             UInt32 colour = d.colour;
             mdlElement_setSymbology(element, &colour, nullptr, nullptr);
         }
-        if (d.applyMask & ZMATTR_LINESTYLE) applyLineStyle(element, d);
+        if (d.applyMask & ZMATTR_LINESTYLE) applyLineStyle(element, d, attributeId);
         if (d.applyMask & ZMATTR_WEIGHT) {
             UInt32 weight = d.weight;
             mdlElement_setSymbology(element, nullptr, &weight, nullptr);
@@ -501,10 +531,12 @@
             // One element longer than the stored name so it always ends in a NUL.
             MSWChar name[ZMATTR_LEVEL_NAME_SIZE + 1] = {};
             std::memcpy(name, d.levelName, sizeof d.levelName);
-            /* A name that gives no level leaves the element's level alone. */
+            /* A name that gives no level is reported and leaves the element's level alone. */
             if (UInt32 level = zmlib::elements::levelIdFromName(name))
                 mdlElement_setProperties(element, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr);
+            else
+                reportUnresolved(attributeId, "level", printable(name), "element keeps its level");
         }
         if (d.applyMask & ZMATTR_CLASS) {
             int elementClass = static_cast<int>(d.elementClass);
@@ -553,6 +585,8 @@
             if (height == 0.0) height = active / sizeDivisor;
             size.size = {width, height};
             useSize = styled = true;
+        } else {
+            reportUnresolved(attributeId, "text style", printable(name), "text is created without it");
         }
     }
     // Without a resolved style, unset properties take -1 or the active settings: no style id, no
